The blocks that GlobalDosAlloc returns do not behave like DOS memory. Real-mode segments sit 128 bytes apart whatever the size, so larger blocks overlap, and any number of blocks can be live. After enough allocations a selector can equal another block's segment, or replace a live block. Blocks should occupy separate ranges of conventional memory between 64 KB and the 640 KB that the CMOS registers report. A live selector or segment should name exactly one block, and released space should become usable again. A request that does not fit should return 0, including one larger than the whole range.

GlobalDosAlloc takes its numbers from a static WORD that grows by 8 on every call, and the segment is that selector plus 0x9000. The size plays no part in either number. It is only checked against zero and 0xFFFF0, and then used for the vector that holds the bytes. The result looks like a selector and a segment, but the segment says nothing true about where the block lies or how long it is.

The overlap already shows with two small blocks. In a fresh process, two requests for 200 bytes return selector 0x0108 with segment 0x9108, and selector 0x0110 with segment 0x9110. A 200-byte block needs 13 paragraphs of 16 bytes, so the first one covers segments 0x9108 to 0x9114, and the second starts inside it. The program's own bytes are not damaged, because each block has its own vector, but the segment numbers contradict each other.

The second problem is in the lookup. DosMemoryOf accepts a selector or a segment and walks the map in selector order. The 4609th allocation gets selector 0x9108, which is also the segment of the first block. If the first block is still live, looking up 0x9108 finds it and returns the wrong memory. Later the counter wraps: the 8160th call returns selector 0, and the 8193rd returns 0x0108 again, where the assignment into Blocks() silently replaces a block that may still be in use. A long session needs many calls to reach this, but nothing in the code prevents it.

I want the segment to come from a simple model of conventional memory. The range starts at segment 0x1000, which leaves the low 64 KB to DOS, and ends at 640 KB, which is segment 0xA000. CmosReadRegister already reports 640 KB as base memory through two literals, so I give that number one name and derive the end of the range from it. The registers still return 0x80 and 0x02, and the two answers about the size of base memory can no longer drift apart.

For placement I use first fit. Keying the map by segment keeps the blocks in address order, so a single pass finds the lowest gap that is large enough. Each block stores the first segment after its end instead of its own segment, which is now the key. The alternative is to keep the selector as the key and only advance the segment counter by the block's size. That removes the overlap between neighbours, but it never reuses released space, so the range would run out after enough calls even with nothing allocated.

Selectors get their own range, from 0xA000 up to 0xFFF8 in steps of 8. Every segment handed out is below 0xA000, so a number can no longer mean both things, and DosMemoryOf can check the segment key first and then the selectors without ambiguity. I considered computing the selector from the segment, which would save the search for a free one. With first fit, however, a released segment is often handed out again at once, and its selector would come back with it. A second GlobalDosFree by a careless caller would then release somebody else's block. Handing selectors out in turn keeps a released one out of use for as long as possible, so a repeated release normally still returns the selector as a failure.

With the new placement, the same two 200-byte requests return segment 0x1000 with selector 0xA000, and segment 0x100D with selector 0xA008. If the first block is released and 44 bytes are requested, the block needs 3 paragraphs and goes to segment 0x1000 with selector 0xA010. Another 200-byte request does not fit in the remaining 10 paragraphs before 0x100D, so it goes to 0x101A.

The limits need care. The range holds 0x9000 paragraphs, or 589824 bytes, so a request above that returns 0, where today anything up to 0xFFFF0 succeeds. That is a visible change, but such a block could not exist below 640 KB anyway. I compute the paragraph count by division and remainder, because adding 15 to the size first would wrap for a DWORD near its maximum and make a huge request look tiny. The search runs before the vector is created, so a request that does not fit allocates no memory.

There are 3072 selectors, fewer than the paragraphs, so many tiny blocks can exhaust the selectors first. The selector search is bounded by that count and returns 0 when all of them are in use, and GlobalDosAlloc then fails in the same way as for a full range. When the counter passes 0xFFF8, the WORD wraps to 0, and the check against the end of the segments sends it back to 0xA000.

As far as I know, the one caller of the allocator is the drive code, which asks for 44 bytes, looks the block up by its selector and releases it by that selector. That sequence works as before, with different numbers. GlobalDosFree still returns 0 on success and the given selector for an unknown one. The declared signatures stay as they are.

A test should allocate several blocks of uneven sizes and check that their segment ranges do not overlap and that selector and segment both lead to the same memory. It should fill the range with one block of 589824 bytes, check that one more byte of DOS memory is refused, and see the request succeed after the release. A loop of more than 8192 allocate and release pairs beside one long-lived block should leave that block's address and contents untouched. Checks of CMOS registers 15h and 16h can pin down 0x80 and 0x02.

@@ -1,5 +1,6 @@
 // KERNEL's DOS memory, the DPMI real-mode interrupt, MSCDEX, the BIOS disk services and the CMOS
 // registers, as far as the program uses them.
+#include <algorithm>
 #include <map>
 #include <sys/sysinfo.h>
 #include <vector>
@@ -9,43 +10,95 @@
 
 namespace {
 
+constexpr WORD kBaseMemoryKb = 640;
+constexpr DWORD kParagraphBytes = 16;
+// The segments given out: above the low 64 KB, which are left to DOS, up to the end of base
+// memory (A000h). The selectors lie from there on, so no number names both.
+constexpr DWORD kFirstSegment = 0x1000;
+constexpr DWORD kEndSegment = kBaseMemoryKb * 1024u / kParagraphBytes;
+constexpr DWORD kSelectorStep = 8;
+
 struct DosBlock {
     WORD selector;
-    WORD segment;
+    DWORD endSegment;  // the first segment after the block
     std::vector<BYTE> memory;
 };
 
+// The live blocks by their segment, so in the order of their addresses.
 std::map<WORD, DosBlock>& Blocks()
 {
     static std::map<WORD, DosBlock> blocks;
     return blocks;
 }
 
+// The lowest segment with that many free paragraphs from it on; 0 when there is none.
+WORD FindFreeSegment(DWORD paragraphs)
+{
+    DWORD start = kFirstSegment;
+    for (const auto& [segment, block] : Blocks()) {
+        if (segment - start >= paragraphs)
+            break;
+        start = block.endSegment;
+    }
+    return kEndSegment - start >= paragraphs ? static_cast<WORD>(start) : WORD(0);
+}
+
+std::map<WORD, DosBlock>::iterator FindSelector(WORD selector)
+{
+    return std::find_if(Blocks().begin(), Blocks().end(),
+                        [selector](const auto& entry) { return entry.second.selector == selector; });
+}
+
+// The next selector in turn that no block has, so a released one comes back late; 0 when all
+// are in use.
+WORD TakeFreeSelector()
+{
+    static WORD next = 0;
+    for (DWORD tries = (0x10000 - kEndSegment) / kSelectorStep; tries > 0; --tries) {
+        next = static_cast<WORD>(next + kSelectorStep);
+        if (next < kEndSegment)  // the first call, or wrapped past FFF8h
+            next = static_cast<WORD>(kEndSegment);
+        if (FindSelector(next) == Blocks().end())
+            return next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // GlobalDosAlloc: Windows allocates memory below 1 MB that DOS can reach; the low word is the
 // selector, the high word the real-mode segment. Here a block of this process, named by a
-// selector and a segment of our own.
+// selector of our own and by a range of segments in base memory that no other live block has;
+// 0 when no free range is large enough.
 DWORD GlobalDosAlloc(DWORD size)
 {
-    if (size == 0 || size > 0xFFFF0)
+    if (size == 0)
         return 0;
-    static WORD next = 0x0100;
-    const WORD selector = static_cast<WORD>(next += 8);
-    const WORD segment = static_cast<WORD>(0x9000 + selector);
-    Blocks()[selector] = DosBlock{selector, segment, std::vector<BYTE>(size)};
+    const DWORD paragraphs = size / kParagraphBytes + (size % kParagraphBytes != 0);
+    const WORD segment = FindFreeSegment(paragraphs);
+    const WORD selector = segment != 0 ? TakeFreeSelector() : WORD(0);
+    if (selector == 0)
+        return 0;
+    Blocks()[segment] = DosBlock{selector, segment + paragraphs, std::vector<BYTE>(size)};
     return MAKELONG(selector, segment);
 }
 
 // GlobalDosFree: releases a block by its selector; 0 on success, the selector on failure.
-WORD GlobalDosFree(WORD selector) { return Blocks().erase(selector) ? WORD(0) : selector; }
+WORD GlobalDosFree(WORD selector)
+{
+    const auto found = FindSelector(selector);
+    if (found == Blocks().end())
+        return selector;
+    Blocks().erase(found);
+    return 0;
+}
 
 BYTE* DosMemoryOf(WORD selectorOrSegment)
 {
-    for (auto& [sel, block] : Blocks())
-        if (sel == selectorOrSegment || block.segment == selectorOrSegment)
-            return block.memory.data();
-    return nullptr;
+    auto found = Blocks().find(selectorOrSegment);
+    if (found == Blocks().end())
+        found = FindSelector(selectorOrSegment);
+    return found == Blocks().end() ? nullptr : found->second.memory.data();
 }
 
 // DPMI 0300h: Windows runs a real-mode interrupt. Only the FCB volume-label calls of INT 21h
@@ -90,8 +143,8 @@
         total = static_cast<std::uint64_t>(si.totalram) * si.mem_unit / 1024;
     const WORD extended = static_cast<WORD>(total > 1024 + 0xFFFF ? 0xFFFF : (total > 1024 ? total - 1024 : 0));
     switch (reg) {
-    case 0x15: return LOBYTE(640);
-    case 0x16: return HIBYTE(640);
+    case 0x15: return LOBYTE(kBaseMemoryKb);
+    case 0x16: return HIBYTE(kBaseMemoryKb);
     case 0x17:
     case 0x30: return LOBYTE(extended);
     case 0x18:
